Several cases in the map play tests can pass even when the behaviour they name is broken. The look test measures the turn against a fixed world axis, the lean, bob and third-person tests never compare with the state before the key, and the dead player's silent rifle is never contrasted with a living player's. Measure these against the situation before the input, and confirm that the soldier really died before checking that his body rests. Also cover two behaviours: a living player's rifle fires on the same taps, and aiming makes the mouse turn the player more slowly.

These cases inject keys and mouse movement and then measure a transform or a field. The weakness is that several of them measure only the end state and compare it with a constant. If the end state would satisfy the constant without any input, the case proves nothing about the input. I want each affected case to show that the input made the difference.

The clearest example is the look in the third-person case. After `look(600.0f)` it computes `turned` as the level angle between the player's facing and `kForward`, which is the world's +Z axis. That equals the turn only if the player starts out facing +Z, and nothing in those lines says so. The assertion exists to rule out a view and a player that both stayed put, so it has to measure a real turn.

Take a player who starts out facing +X and a look that is completely dead. The present code gives `turned` as 90 degrees, and `ASSERT_GT(turned, 20.0f)` passes although nothing moved. When the facing is noted just before the look, the same situation gives 0 degrees and the assertion fails, as it should. For a player who starts out facing +Z, both measurements give the same angle, so the threshold of 20 keeps its meaning.

The lean case has the same flaw on a smaller scale. It only asks that the lean point lies more than 0.3 to the player's right after a second of holding "e". A lean point fixed at 0.4 to the right would pass with the key ignored. I read the same projection before the key goes down and require the leaning value to exceed it, and the 0.3 threshold stays beside that. I do not assert that the point returns after the release, because how quickly it does so still has to be checked in the mover.

For the bob, the present loop samples the eye's height above the player for 60 frames of walking and wants a range above 0.01. A view that jitters by itself would satisfy that. Sampling the same range while the player stands still gives a control, and walking has to move the eye more than standing does. I compare the two ranges instead of requiring a perfectly still view, because a standing player may well have a slight idle motion.

That comparison needs the sampling loop twice, so it moves into a fixture helper that returns the range for the next second. It still measures from the player's own height, so uneven ground does not count as bob. The first second of walking is still left out, so the start of the walk does not enter the samples.

The third-person viewpoint case checks that the eye is more than one unit behind the player, but not that it was anywhere else before the tap. I assert that third person is off at the start and that the eye is not already that far back. An eye fixed two units behind the player gives -2 at both moments. Today it passes the `-1.0f` check, while the new starting assertion rejects it. The height check and the final distance check keep their bounds.

In the aim case, `scope().zoomed()` is asserted only after the middle button is down, so I first assert that the scope starts unzoomed. `ScopeAim` documents that the aim goes to the first step and that the zoom controls walk the steps, so I pin `zoom_step` to 1 after the hold. After the two "=" taps I require a later step and a narrower view than the one noted at the first step. Without that, a first step already below 20 degrees would make the existing check pass with the taps ignored.

The scope's `look_scale()` is its field of view divided by `base_fov`, and it is described as the factor that slows the look. No case here covers that, although it is something a player feels directly with the mouse. The new case turns the player by 300 pixels from the hip, aims, and turns by the same number of pixels again. With the default values, a view of 30 degrees against a base of 60 gives a factor of 0.5, so a hip turn of 30 degrees would become about 15 while aiming.

I do not assert that exact ratio. The scene may set its own zoom steps, and the view approaches its target gradually, so a fixed proportion would tie the test to tuning values. Requiring the aimed turn to be smaller than the hip turn, yet still a real turn, captures the behaviour. The aimed look goes the opposite way, so the two turns do not add up and carry the player far round from where he started.

The dead player's case has the most to gain. It notes `last_shot_time` after the death, taps "mouse left" three times and expects the same value. If the taps never reached the weapon at all, the value would also stay the same, and the case would pass for the wrong reason. A living player with the same wait and the same taps has to show a later shot time, which makes the silence after death meaningful.

I considered firing inside the dead player's case before the fatal damage, which would avoid a second mission load. A shot fired just before the death could leave the rifle between rounds, though, and that pause might hide a shot that death should have prevented. Two separate cases avoid this. They share one helper for the taps, so they cannot drift apart in what they press or how long they wait.

For the fallen soldier, the case trusts `kill` and then measures the body's rest. A soldier with orders to hold fire who survived would probably also stand still, and the case would pass with nobody dead. `CharacterHealth` exposes `dead()` and `death_reported()`, and the fixture's `kill` promises to run until the death is reported. Asserting that he is alive before and dead and reported afterwards gives the stillness checks a real body, and their tolerances do not change.

The shared measurements live in the fixture because the cases need them before and after an input, or in two different cases. Those that press a button or move the mouse use the existing `look`, `run` and `tap` helpers and add no timing rules of their own. The one assumption I cannot settle from the test alone is that the rifle is ready to fire by the time of the taps. The waits in `SetUp` and in the case, plus three taps half a second apart, very probably cover any time it needs to be raised.

@@ -1,6 +1,8 @@
 // Playing the mission map "1" with keys and mouse: the camera rig looks, bobs and comes back
 // from third person facing the way the player walks; leaning moves the lean point; the aim
-// zooms only while held; the dead lie still; a dead player's rifle is silent.
+// zooms only while held and slows the look; the dead lie still; a dead player's rifle is silent
+// where a living player's fires. Where a value could have been there all along, the case also
+// measures it before the input.
 #include <algorithm>
 #include <string>
 
@@ -78,6 +80,48 @@
     // By path: the mission's end hides the weapons, and a search by tag sees only shown objects.
     WeaponUnit& rifle() { return *object("FpsPlayer/CameraPivot/Main Camera/Gun").get_component<WeaponRack>()->current_weapon(); }
     Vec3 view_forward() { return engine().find_with_tag("MainCamera")->transform().forward(); }
+    PlayerVitals& vitals() { return *player().get_component<PlayerVitals>(); }
+
+    /// Degrees the player turns for one look of `pixels`, measured once the view has settled.
+    float turn_from_look(float pixels) {
+        const Vec3 before = player().transform().forward();
+        look(pixels);
+        run(0.5f);
+        return level_angle(player().transform().forward(), before);
+    }
+    /// Distance from the player's feet to the eye along the player's facing: an eye two units
+    /// behind gives -2, one in front gives a positive number.
+    float eye_ahead() {
+        const Vec3 eye = engine().find_with_tag("MainCamera")->transform().position();
+        return dot(eye - player().transform().position(), player().transform().forward());
+    }
+    /// Distance of the lean point to the player's right; its height and any forward offset do
+    /// not count.
+    float lean_side() {
+        const Vec3 offset = mover().lean_object->transform().position() - player().transform().position();
+        return dot(offset, player().transform().right());
+    }
+    /// The range of the eye's height over the next second.
+    float bob_in_a_second() {
+        float low = 1e9f;
+        float high = -1e9f;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            // Measured from the player's own height, so uneven ground under the walk does not
+            // count as bob.
+            const float head = camera().transform().position().y - player().transform().position().y;
+            low = std::min(low, head);
+            high = std::max(high, head);
+        }
+        return high - low;
+    }
+    /// Three taps of the fire button with half a second after each.
+    void tap_the_trigger() {
+        for (int i = 0; i < 3; ++i) {
+            tap("mouse left");
+            run(0.5f);
+        }
+    }
 };
 
 TEST_F(MissionMapPlay, TheCameraSitsUnderThePivotThatLooksAndBobs) {
@@ -85,28 +129,19 @@
     ASSERT_NE(cam.LookInputComponent.get(), nullptr) << "the camera's parent carries the look";
     ASSERT_NE(cam.ViewAnimatorComponent.get(), nullptr) << "the camera's parent carries the view bob";
 
+    const float standing = bob_in_a_second();
     input().inject_key("w", true);
     // The first second of walking is left out of the samples, so the start of the walk is not
     // taken for bobbing.
     run(1.0f);
-    float low = 1e9f;
-    float high = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        // Measured from the player's own height, so uneven ground under the walk does not count as
-        // bob.
-        const float head = cam.transform().position().y - player().transform().position().y;
-        low = std::min(low, head);
-        high = std::max(high, head);
-    }
+    const float walking = bob_in_a_second();
     input().inject_key("w", false);
-    EXPECT_GT(high - low, 0.01f) << "walking bobs the view";
+    EXPECT_GT(walking, 0.01f) << "walking bobs the view";
+    EXPECT_GT(walking, standing) << "the bob comes from the walk";
 }
 
 TEST_F(MissionMapPlay, ThirdPersonFollowsTheLookAndReturnsFacingTheWalk) {
-    look(600.0f);
-    run(0.5f);
-    const float turned = level_angle(player().transform().forward(), kForward);
+    const float turned = turn_from_look(600.0f);
     // Without a real turn the next check would prove nothing, since a view and a player that both
     // stayed put also agree.
     ASSERT_GT(turned, 20.0f) << "the look turns the player";
@@ -133,46 +168,71 @@
 }
 
 TEST_F(MissionMapPlay, ThirdPersonLooksFromAboveTheHeadAndBehindNotFromTheGround) {
+    ASSERT_FALSE(camera().thirdPersonActive) << "the mission starts in first person";
+    ASSERT_GT(eye_ahead(), -1.0f) << "the eye is not behind the player yet";
     tap("v");
     run(1.5f);
     ASSERT_TRUE(camera().thirdPersonActive);
     const Vec3 eye = engine().find_with_tag("MainCamera")->transform().position();
     const Vec3 feet = player().transform().position();
     EXPECT_GT(eye.y - feet.y, 1.2f) << "a view from the ground sees a wall of grass";
-    // The dot product is the distance along the player's facing: an eye two units behind gives -2,
-    // one in front gives a positive number.
-    EXPECT_LT(dot(eye - feet, player().transform().forward()), -1.0f) << "behind the player";
+    EXPECT_LT(eye_ahead(), -1.0f) << "behind the player";
 }
 
 TEST_F(MissionMapPlay, LeaningMovesTheLeanPointAside) {
     ASSERT_NE(mover().lean_object.get(), nullptr) << "the player has a lean object";
+    const float upright = lean_side();
     input().inject_key("e", true);
     run(1.0f);
-    const Vec3 offset = mover().lean_object->transform().position() - player().transform().position();
-    // Projected on the player's right, so the height of the lean point and any forward offset do
-    // not count.
-    EXPECT_GT(dot(offset, player().transform().right()), 0.3f);
+    const float leaning = lean_side();
+    EXPECT_GT(leaning, 0.3f);
+    EXPECT_GT(leaning, upright) << "the key moves the point, it does not just lie there";
     input().inject_key("e", false);
 }
 
 TEST_F(MissionMapPlay, TheAimZoomsOnlyWhileHeld) {
+    ASSERT_FALSE(scope().zoomed()) << "the view starts unzoomed";
     input().inject_key("mouse middle", true);
     run(0.5f);
     ASSERT_TRUE(scope().zoomed());
+    EXPECT_EQ(scope().zoom_step, 1) << "the aim alone takes the first step";
+    const float first_view = scope().field_of_view;
     // Both zoom taps fall while the aim is still held, since releasing it leaves the scope.
     tap("=");
     tap("=");
     run(0.5f);
     EXPECT_LT(scope().field_of_view, 20.0f);
+    EXPECT_GT(scope().zoom_step, 1) << "the taps walk on from the first step";
+    EXPECT_LT(scope().field_of_view, first_view) << "the taps narrow the view further";
     input().inject_key("mouse middle", false);
     run(1.0f);
     EXPECT_FALSE(scope().zoomed()) << "releasing the aim leaves the scope";
     EXPECT_NEAR(scope().field_of_view, scope().base_fov, 0.5f);
 }
 
+TEST_F(MissionMapPlay, TheAimSlowsTheLook) {
+    const float from_the_hip = turn_from_look(300.0f);
+    ASSERT_GT(from_the_hip, 5.0f) << "the look turns the player";
+
+    input().inject_key("mouse middle", true);
+    run(0.5f);
+    ASSERT_LT(scope().look_scale(), 1.0f) << "the aim narrows the view";
+    // The same number of pixels the other way, so the two turns do not add up.
+    const float aimed = turn_from_look(-300.0f);
+    input().inject_key("mouse middle", false);
+    EXPECT_GT(aimed, 0.5f) << "the aim still lets the player turn";
+    EXPECT_LT(aimed, from_the_hip) << "the same mouse movement turns less through the scope";
+}
+
 TEST_F(MissionMapPlay, TheDeadComeToRestAndStayThere) {
     Object& soldier = *current_wave().front();
+    const CharacterHealth* health = soldier.get_component<CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_FALSE(health->dead());
     kill(soldier);
+    // A living soldier who holds his fire may stand just as still as a body.
+    ASSERT_TRUE(health->dead());
+    ASSERT_TRUE(health->death_reported());
     run(2.0f);
     // The body gets two seconds to fall before its pose is noted; only movement in the four
     // seconds after that counts.
@@ -183,17 +243,25 @@
     EXPECT_LT(angle(soldier.transform().rotation(), turned), 1.0f) << "the body twists on";
 }
 
+TEST_F(MissionMapPlay, ALivingPlayerFiresOnTheSameTaps) {
+    // The wait and the taps match the dead player's case below: its silence means something only
+    // if they do fire the rifle of a living player. It is a case of its own, so that no shot
+    // before the death leaves the rifle between two rounds there.
+    ASSERT_FALSE(vitals().dead());
+    run(0.5f);
+    const float last_shot = rifle().last_shot_time;
+    tap_the_trigger();
+    EXPECT_GT(rifle().last_shot_time, last_shot);
+}
+
 TEST_F(MissionMapPlay, ADeadPlayerFiresNoMore) {
-    player().get_component<PlayerVitals>()->apply_damage(1e6f);
-    ASSERT_TRUE(player().get_component<PlayerVitals>()->dead());
+    vitals().apply_damage(1e6f);
+    ASSERT_TRUE(vitals().dead());
     run(0.5f);
     // Read half a second after the death, so a shot already under way is included. Exact equality
     // is enough, as any later shot would change the time.
     const float last_shot = rifle().last_shot_time;
-    for (int i = 0; i < 3; ++i) {
-        tap("mouse left");
-        run(0.5f);
-    }
+    tap_the_trigger();
     EXPECT_EQ(rifle().last_shot_time, last_shot);
 }
 
